The line-number margin of the enlarged source view is only a picture. Pressing or dragging on it selects nothing, the wheel is dead over it, a zoomed font outgrows it, and it can cover the left end of the horizontal scroll bar. To copy a few records out of a log, users should be able to select whole lines by pressing, dragging or Shift-clicking in the margin, with the text scrolling when a drag goes past its edge. The wheel should work there, the margin should fit the current font and stop above the scroll bar, and the numbers of the selected lines, or of the caret's line, should stand out.

The Margin widget overrides paintEvent and no other event handler. A plain QWidget ignores mouse and wheel events, so they travel on to its parent, and a scroll area such as QPlainTextEdit acts on such events only when they reach it through its viewport. A press beside a line number therefore does nothing, and the wheel stops working as soon as the pointer moves from the text onto the numbers. In a log, one record is often one long line, and selecting several of them in the text means dragging accurately from one line start to another.

The margin already has what it needs to do better. It holds view_, it lies directly beside the text, and paintMargin already uses the viewport's vertical coordinates for it. So I keep the work inside NumberedTextView: Margin turns events into line numbers, and the view turns line numbers into a selection. The dialog's interface stays as it is, which matters because the header does not change.

To find the line beside a point I use cursorForPosition with x at 0 and take the block number. The alternative is to repeat the walk in paintMargin from the first visible block. That walk has to be kept in step with the painting, whereas cursorForPosition already copes with scrolling and gives the last block for a point below the text.

A press selects one whole line including its break, with the anchor after the break and the caret at the line's start. That matches selectLineAt, which also leaves the caret at the start of the line. When a drag goes downwards, the anchor is at the start of the first line and the caret is after the last one. When it goes upwards, the two ends swap. The last line has no break after it, so its end is the end of the text.

setTextCursor needs care, because it scrolls until the caret is visible. After a downward drag the caret stands on the line below the pointer, so at the bottom of the view each selection would scroll by one line. The next small movement would then hit a new line, and the selection would run away. Putting the caret at the end of the pointed line instead would make the view jump sideways on long lines, since the text does not wrap. I therefore save both scroll bar values before setTextCursor and restore them afterwards, so that a selection made in the margin does not move the text by itself.

Scrolling then has to be deliberate. While the pointer is above or below the margin with the button held, a QBasicTimer moves the vertical scroll bar one step every 50 milliseconds and extends the selection again. The pointer's height is limited to the margin before it is turned into a line, so the selection ends at the edge of what is in view. Moving back inside stops the timer, and so do releasing the button and hiding the widget. The hidden case matters because Escape can close a dialog in the middle of a drag, and a reopened dialog must not go on scrolling.

Shift-click needs a starting line. I could store the last line pressed in the margin, but that would ignore a selection made in the text and, more importantly, the error's line on which the dialog opens. Reading it from textCursor() covers all of these. If the anchor is after the caret, the last selected character is the one before the anchor, so the line is looked up at the anchor less 1. Without that step, a Shift-click after selecting one line would start from the line below it.

Take a log with two heading lines, so unnumbered_ is 2. Today a press beside number 5 leaves the selection as it was. With the new behaviour lineAt gives block 6, because 6 - 2 + 1 is 5, and that line is selected with the caret at its start. Dragging to number 8 reaches block 9, so blocks 6 to 9 are selected and the caret stands at the start of block 10. A Shift-click beside number 3 then keeps block 6 as the starting line and selects blocks 4 to 6.

The numbers should show the result. paintMargin sets one pen, PlaceholderText, for every number. I choose the pen per block instead, with the Text colour for lines that hold selected text. The end of the selection is again taken less 1, otherwise the line after a selected one would be marked too. Without a selection the caret's line is marked. This helps when the error is on a last line without a break, because selectLineAt then only places the caret there. The price is that number 1 stands out in a view opened without a selection and without heading lines, which I accept as the usual meaning of a current line.

These marks change without the text scrolling or the line count changing, so updateRequest may cover only a small band of the margin. I repaint the whole margin on selectionChanged and on cursorPositionChanged. Both are needed because a caret can move while nothing is selected before or after. The margin is narrow, so repainting all of it costs little.

Passing the wheel to the view has a consequence. In a read-only QPlainTextEdit, Ctrl with the wheel zooms the font, and that already works over the text today. The reserved width, however, comes from fitMargin, which runs at construction and when the line count changes, not when the font does. With three digits and a '9' that is 8 pixels wide, the margin is 8 + 24 = 32 pixels. If zooming makes the '9' 12 pixels wide, 44 pixels are needed, but 32 stay reserved and the numbers are cut off on the left. Handling FontChange with fitMargin cures this, as the changed viewport margin resizes the viewport and resizeEvent then places the widget at its new width.

The height needs attention too. The margin takes inside.height() from contentsRect(), and in styles that put the scroll bars inside the frame this rectangle includes the horizontal bar. The margin then lies over the left end of that bar, and once it accepts presses, a press there would select a line hidden behind the bar. It would also delay the point at which a downward drag starts to scroll. Using viewport()->height() ends the margin where the text ends, while the top stays the same.

Some smaller behaviour follows from these choices. Buttons other than the left one still go to the QWidget handlers, so they travel on as they do now. A press gives the view the focus, so that the copy shortcut acts on the new selection even if the OK button had the focus. Heading lines can be selected like the others but still get no number. An empty last line gets only the caret, because it has no characters to select.

Tests can find the view by its object name and send mouse events to the margin beside it. They should pin down the selected text and the caret after a press, after drags in both directions and after a Shift-click following the line selected on opening. They should also check that the scroll bar values stay the same after a press on the lowest visible line, that a wheel event over the margin moves the vertical bar, and that a larger font widens the margin. The last line without a break deserves its own case, because its end is computed separately.

@@ -1,8 +1,9 @@
 /*
  * Shows a log's source text read-only in a fixed-pitch font, with line numbers and the line at a
  * given offset selected. NumberedTextView paints the numbers in a child Margin widget kept over
- * its left viewport margin. The numbering skips the heading lines so that the numbers match the
- * file. The dialog lays out its children by hand on every resize and fills in the text on every
+ * its left viewport margin; presses and drags there select whole lines. The numbering skips the
+ * heading lines so that the numbers match the file.
+ * The dialog lays out its children by hand on every resize and fills in the text on every
  * show; only the first show centres it on the screen.
  */
 #include "app/source_display_dialog.h"
@@ -10,14 +11,21 @@
 #include "app/icons.h"
 #include "app/text_views.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace vaziduvu {
 
@@ -25,7 +33,11 @@
 
 constexpr int kMargin = 7;
 
-// A read-only text view with the line numbers in a margin on its left.
+// Milliseconds between two scroll steps while a drag in the number margin is past its edge.
+constexpr int kScrollInterval = 50;
+
+// A read-only text view with the line numbers in a margin on its left. Whole lines are selected
+// by pressing, dragging or Shift-clicking in the margin.
 class NumberedTextView : public QPlainTextEdit {
 public:
     explicit NumberedTextView(QWidget *parent)
@@ -43,6 +55,9 @@
             else
                 margin_->update(0, area.y(), margin_->width(), area.height());
         });
+        // The numbers of the selected lines stand out, so they follow the selection and the caret.
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
         fitMargin();
     }
 
@@ -56,7 +71,16 @@
         QPlainTextEdit::resizeEvent(event);
         const QRect inside = contentsRect();
         // The margin widget sits over the viewport margin reserved by fitMargin, inside the frame.
-        margin_->setGeometry(inside.left(), inside.top(), marginWidth(), inside.height());
+        // It is as high as the viewport, so it leaves the horizontal scroll bar free.
+        margin_->setGeometry(inside.left(), inside.top(), marginWidth(), viewport()->height());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // Zooming changes the font, and with it the width the numbers need.
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
     }
 
 private:
@@ -71,8 +95,82 @@
     protected:
         void paintEvent(QPaintEvent *event) override { view_->paintMargin(event->rect()); }
 
+        // A press selects the line beside it; with Shift the selection is extended to that line.
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QWidget::mousePressEvent(event);
+                return;
+            }
+            view_->setFocus(Qt::MouseFocusReason);
+            dragY_ = event->pos().y();
+            const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+            dragLine_ = extend ? view_->anchorLine() : view_->lineAt(dragY_);
+            extendDrag();
+        }
+
+        void mouseMoveEvent(QMouseEvent *event) override
+        {
+            if (dragLine_ < 0) {
+                QWidget::mouseMoveEvent(event);
+                return;
+            }
+            dragY_ = event->pos().y();
+            extendDrag();
+            // Past the top or the bottom the text keeps scrolling while the button is held.
+            if (dragY_ >= 0 && dragY_ < height())
+                scrollTimer_.stop();
+            else if (!scrollTimer_.isActive())
+                scrollTimer_.start(kScrollInterval, this);
+        }
+
+        void mouseReleaseEvent(QMouseEvent *event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                endDrag();
+            else
+                QWidget::mouseReleaseEvent(event);
+        }
+
+        // The wheel does over the numbers what it does over the text.
+        void wheelEvent(QWheelEvent *event) override { view_->wheelEvent(event); }
+
+        void timerEvent(QTimerEvent *event) override
+        {
+            if (event->timerId() != scrollTimer_.timerId()) {
+                QWidget::timerEvent(event);
+                return;
+            }
+            QScrollBar *bar = view_->verticalScrollBar();
+            bar->setValue(bar->value() + (dragY_ < 0 ? -1 : 1));
+            extendDrag();
+        }
+
+        // A dialog closed in the middle of a drag does not go on scrolling when it is reopened.
+        void hideEvent(QHideEvent *event) override
+        {
+            QWidget::hideEvent(event);
+            endDrag();
+        }
+
     private:
+        // Selects from the drag's first line to the visible line nearest to the pointer.
+        void extendDrag()
+        {
+            const int y = std::max(0, std::min(dragY_, height() - 1));
+            view_->selectLines(dragLine_, view_->lineAt(y));
+        }
+
+        void endDrag()
+        {
+            dragLine_ = -1;
+            scrollTimer_.stop();
+        }
+
         NumberedTextView *view_;
+        QBasicTimer scrollTimer_;
+        int dragLine_ = -1;  // the block the drag started from, -1 while there is no drag
+        int dragY_ = 0;
     };
 
     int marginWidth() const
@@ -85,11 +183,46 @@
 
     void fitMargin() { setViewportMargins(marginWidth(), 0, 0, 0); }
 
+    // The block beside a height in the margin; below the text, the last one.
+    int lineAt(int y) const { return cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The block the selection was started from. An anchor after the caret stands behind the last
+    // selected character, which may be the break of the line before.
+    int anchorLine() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int behind = cursor.anchor() > cursor.position() ? 1 : 0;
+        return document()->findBlock(cursor.anchor() - behind).blockNumber();
+    }
+
+    // Selects the whole lines between two blocks, breaks included. The caret is at the end of the
+    // selection when it was extended downwards, otherwise at its start.
+    void selectLines(int from, int to)
+    {
+        const QTextBlock last = document()->findBlockByNumber(std::max(from, to));
+        const int start = document()->findBlockByNumber(std::min(from, to)).position();
+        // The last line of the text has no break to select.
+        const int end = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
+        QTextCursor cursor(document());
+        cursor.setPosition(to > from ? start : end);
+        cursor.setPosition(to > from ? end : start, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the caret, which would move the lines under the pointer.
+        const int across = horizontalScrollBar()->value();
+        const int down = verticalScrollBar()->value();
+        setTextCursor(cursor);
+        horizontalScrollBar()->setValue(across);
+        verticalScrollBar()->setValue(down);
+    }
+
     void paintMargin(const QRect &area)
     {
         QPainter painter(margin_);
         painter.fillRect(area, palette().color(QPalette::AlternateBase));
-        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The lines with selected text are marked, or the caret's line when nothing is selected.
+        const QTextCursor cursor = textCursor();
+        const int lastPosition = cursor.selectionEnd() - (cursor.hasSelection() ? 1 : 0);
+        const int firstMarked = document()->findBlock(cursor.selectionStart()).blockNumber();
+        const int lastMarked = document()->findBlock(lastPosition).blockNumber();
         QTextBlock block = firstVisibleBlock();
         // Starts at the first visible block's top in viewport coordinates and walks down one block
         // at a time until past the area being repainted.
@@ -98,10 +231,14 @@
             const int height = qRound(blockBoundingRect(block).height());
             // Blocks outside the repaint area and the heading lines get no number; with 2 heading
             // lines, block 2 is numbered 1.
-            if (block.isVisible() && top + height >= area.top()
-                && block.blockNumber() >= unnumbered_)
+            const int line = block.blockNumber();
+            if (block.isVisible() && top + height >= area.top() && line >= unnumbered_) {
+                const bool marked = line >= firstMarked && line <= lastMarked;
+                painter.setPen(
+                    palette().color(marked ? QPalette::Text : QPalette::PlaceholderText));
                 painter.drawText(0, top, margin_->width() - 4, height, Qt::AlignRight,
-                                 QString::number(block.blockNumber() - unnumbered_ + 1));
+                                 QString::number(line - unnumbered_ + 1));
+            }
             block = block.next();
             top += height;
         }
